Compiling a block's statements and compiling a var statement's list of declarators are two written-out copies of the same work in CompileStatement: linking the parts, summing their `most`, and backing out when the first part has to take the general way. The steps that store a finished CodeNode and hand back its address are likewise repeated wherever this file builds one. A later fix to one copy can easily miss the others, and the two long branches hide what is specific to each statement kind. Please have each of these written once, with the compiled code, push counts and detours exactly as they are today.

CompileStatement has two branches that produce a `Does::Block` node. One handles a NodeBlock and the other handles a var statement whose target is a NodeList of declarators. Both set `s.cost` and `s.most` to 1, walk the siblings, add each part's `most` to `s.most`, and chain the parts through a `link` pointer. Both also contain the same escape: if the first part comes back as `Does::Detour`, they discard `s`, restore `s.node` and break out of the loop.

The only real difference between the two is how a part is compiled. The block calls CompileStatement with `depth + 1`, while the var list calls CompileDeclarator with a `frame` of 0. Everything else is bookkeeping that has to agree, because both results are the same kind of node and whatever runs a `Does::Block` presumably treats them alike. If someone changes how `most` is summed in one branch and forgets the other, the room an iteration is assumed to need becomes wrong for one statement kind only, which would be hard to notice.

The second repetition is smaller. ValueCode, SteppedKey and AssignedValue all finish a CodeNode by pushing it onto `codeNodes` and returning the address of `codeNodes.back()`. That pair appears twice in ValueCode, once in AssignedValue, and in a spread-out form in SteppedKey, where the address of the name's node is taken through `back()` in two separate statements before the sum is pushed. The SteppedKey form is correct, but only because of the order of its statements: `sum.left` has to be read before `sum` itself goes into the container.

For the first repetition I want one function, CompileSequence, that takes the first part, the StatementCode to fill in, and a callable that compiles a single part. I considered a plain function with a flag choosing between CompileStatement and CompileDeclarator. That would need a forward declaration of CompileStatement, and it would put the knowledge of both statement kinds back into the shared code. With a lambda, each branch states its own difference, including its `depth + 1` or its 0, and the shared function knows nothing about either. A template parameter also avoids any std::function, so no new include is needed.

Inside CompileSequence I compile the first part before touching `s`. If that part is a detour, the function simply returns. At that point `s` still holds its default values and the `node` set by CompileStatement, because neither branch writes any other field before the call. This is the same state that the present code rebuilds by assigning `StatementCode{}` and setting `s.node = n`. Not writing the fields is easier to follow than writing them and then undoing it, and it removes the `c == first` test from every turn of the loop.

After the first part, the loop only has to remember the previous part's code. It compiles the next sibling, stores it in the previous node's `next`, adds its `most` and moves on. The `const_cast` remains, since the compile functions return pointers to const and the link can only be set once the following part exists. It now stands in one place instead of two, and the pointer to a pointer is no longer needed.

The function dereferences its first part without a test, so I checked that it always exists. An empty NodeBlock is already taken by the branch just before the block branch, which gives `Does::Nothing`. The var list branch requires `target->count > 0`. Both callers therefore pass a real node. `target` is `n->First()`, so passing `target` for the block is the same starting point as the present loop's.

Take a block of two statements whose codes have a `most` of 2 and 3. Under the present lines `s.cost` is 1, `s.most` goes 1, 3, 6, `s.first` points at the first code and the first code's `next` points at the second. Under the new lines `s.cost` is 1, `s.most` starts at 1 + 2 = 3 and becomes 6, and the links are the same. If the first statement is a detour instead, the present lines set `Does::Block` with a cost of 1 and then reset it. The new lines leave `Does::Detour` with a cost of 0, which is also what the reset gives. A detour in a later position stays in the chain in both versions, because only the first part is tested.

For the second repetition, a small StoreCodeNode takes the finished node by const reference, pushes it and returns its address. In SteppedKey the result goes into a local named `read`, which is either returned directly or used as `sum.left`. For `k++`, `step.offset` is 0, so both versions return the node that reads `k`. For `++k`, `step.offset` is 1, so both return a sum whose `left` is that node and whose `number` is 1. The present code already keeps the address of the first node across the push of the second, so the helper relies on nothing new about the container.

I considered giving the statement nodes a storing helper as well. Those nodes are completed with their own adjustments to `cost` and `most` before they are stored, so the pair of lines there belongs to a longer ending. Folding that in would mix a second question into this work, and the sequence handling is where the real duplication in statement compilation lies.

The machine's files are compiled as one unit and their names have internal linkage in a shared namespace, so a new helper name must not already be used in a sibling file. I chose StoreCodeNode and CompileSequence as descriptive names that are probably free, but this still has to be checked by building the whole unit. Nothing declared in a header changes, and LoopCodeOf, which NumberStatements.cpp calls, keeps its signature.

Existing tests should pass as they are, since no result or push count is meant to move. The cases worth pinning down are loops whose body is a block of several statements, a body with `var a = 1, b = a + 1`, a block and a var list whose first part cannot be compiled, and the same with only a later part that cannot. Assignments such as `x = b[k++]` and `x = b[++k]` cover both exits of SteppedKey that return a node, and `x = -y` and `x = true` cover ValueCode. Each should give the same values and end its slices at the same points as before.

@@ -24,6 +24,12 @@
     return e && WithRows(e, 4) ? CodeOf(e, definition, owner) : nullptr;
 }
 
+// Stores a finished node among the code nodes; the address it has there, for the nodes that refer to it.
+const CodeNode* StoreCodeNode(const CodeNode& node) {
+    codeNodes.push_back(node);
+    return &codeNodes.back();
+}
+
 // QuickCode of an assigned value; `true` and `false` too, as the values of comparisons, and -e of such
 // an e (which its frame evaluates: its push and e's).
 const CodeNode* ValueCode(const ParseNode* e, const ParseNode* definition, const FunctionObject* owner) {
@@ -34,8 +40,7 @@
         node.run = RunNegative;
         node.left = operand;
         node.cost = operand->cost + 1;
-        codeNodes.push_back(node);
-        return &codeNodes.back();
+        return StoreCodeNode(node);
     }
     if (e->token != TokTrue && e->token != TokFalse) return QuickCode(e, definition, owner);
     CodeNode node;
@@ -43,8 +48,7 @@
     node.number = e->token == TokTrue ? 1.0 : 0.0;
     node.boolean = true;
     node.cost = 1;  // the leaf's push
-    codeNodes.push_back(node);
-    return &codeNodes.back();
+    return StoreCodeNode(node);
 }
 
 // Pushes the general way counts for a key k++ (its frame), and for a value b[k++] (its frame, b's
@@ -76,14 +80,13 @@
     step.offset = t == NodePreInc || t == NodePreDec ? step.step : 0.0;
     CodeNode name = step.target;
     name.run = name.kind == NameKind::Local ? RunLocal : RunName;
-    codeNodes.push_back(name);
-    if (!step.offset) return &codeNodes.back();
+    const CodeNode* read = StoreCodeNode(name);
+    if (!step.offset) return read;
     CodeNode sum;
     sum.run = OperatorFunction(TokPlus, true);
-    sum.left = &codeNodes.back();
+    sum.left = read;
     sum.number = step.offset;
-    codeNodes.push_back(sum);
-    return &codeNodes.back();
+    return StoreCodeNode(sum);
 }
 
 // a[k] of a name a and a key without frames that the number code takes, or such an element a[i][k] of
@@ -118,8 +121,7 @@
         return nullptr;
     node.run = RunElement;
     node.cost = kSteppedElementCost;
-    codeNodes.push_back(node);
-    return &codeNodes.back();
+    return StoreCodeNode(node);
 }
 
 // An if's condition over calls (see IsCallExpression), which CallExpressionValue may find at once.
@@ -163,6 +165,25 @@
     return &statementNodes.back();
 }
 
+// Makes s a block of `part` and the nodes after it, each with the code `compile` gives for it; the
+// block's own frame counts one push. When the first part is left to the general way, nothing of the
+// block would run compiled: s stays as it is, a detour.
+template <typename CompilePart>
+void CompileSequence(const ParseNode* part, StatementCode& s, CompilePart compile) {
+    const StatementCode* code = compile(part);
+    if (code->does == Does::Detour) return;
+    s.does = Does::Block;
+    s.cost = 1;
+    s.most = 1 + code->most;
+    s.first = code;
+    while ((part = part->Next())) {
+        const StatementCode* following = compile(part);
+        const_cast<StatementCode*>(code)->next = following;
+        s.most += following->most;
+        code = following;
+    }
+}
+
 const StatementCode* CompileStatement(const ParseNode* n, const ParseNode* definition, const FunctionObject* owner,
                                       int depth) {
     while (n->token == NodeBlock && n->count == 1) n = n->First();
@@ -176,20 +197,8 @@
         s.does = Does::Nothing;
         s.cost = 1;
     } else if (t == NodeBlock) {
-        s.does = Does::Block;
-        s.cost = s.most = 1;
-        const StatementCode** link = &s.first;
-        for (const ParseNode* c = n->First(); c; c = c->Next()) {
-            const StatementCode* code = CompileStatement(c, definition, owner, depth + 1);
-            if (c == n->First() && code->does == Does::Detour) {  // nothing of it would run compiled
-                s = StatementCode{};
-                s.node = n;
-                break;
-            }
-            s.most += code->most;
-            *link = code;
-            link = &const_cast<StatementCode*>(code)->next;
-        }
+        CompileSequence(target, s,
+                        [&](const ParseNode* c) { return CompileStatement(c, definition, owner, depth + 1); });
     } else if (t == TokIf && ((s.value = QuickCode(target, definition, owner)) || IsCallCondition(target))) {
         s.does = s.value ? Does::If : Does::IfCall;
         s.cost = s.value ? s.value->cost + 1 : 1;
@@ -230,20 +239,9 @@
             s.cost = s.value->cost + 3 + kSteppedKeyCost;
         }
     } else if (t == TokVar && target && target->token == NodeList && target->count > 0) {
-        s.does = Does::Block;  // the statement's frame; its declarators one after another
-        s.cost = s.most = 1;
-        const StatementCode** link = &s.first;
-        for (const ParseNode* c = target->First(); c; c = c->Next()) {
-            const StatementCode* code = CompileDeclarator(c, definition, owner, 0);
-            if (c == target->First() && code->does == Does::Detour) {
-                s = StatementCode{};
-                s.node = n;
-                break;
-            }
-            s.most += code->most;
-            *link = code;
-            link = &const_cast<StatementCode*>(code)->next;
-        }
+        // the statement's frame; its declarators one after another
+        CompileSequence(target->First(), s,
+                        [&](const ParseNode* c) { return CompileDeclarator(c, definition, owner, 0); });
     } else if (t == TokVar && target) {
         return CompileDeclarator(target, definition, owner, 1);
     } else if (t == TokFor || t == TokWhile) {
